The code behind `item check-swimming` and `item repair-swimming` is harder to follow than its job deserves. What the commands work on comes back half as a return value and half through a pointer to a variable that starts uninitialised. One expression mixes the differing results of the check and the repair, and the printing routine takes a flag just to know which command is running. Please simplify this so that the rules of the check and of the repair can each be read on their own. Output, messages, questions and exit codes must stay exactly as they are.

Both commands go through `checkOrRepair`, which finds out whose item codes are meant, walks them, prints the findings and turns the result into an exit code. The behaviour looks right to me. The trouble is that knowledge about each command is spread over three functions, so answering a simple question such as when a repair fails means reading all of them.

The first awkward spot is `target`. It returns the number and writes the kind through a pointer, while `checkOrRepair` declares `kind` without a value and trusts the callee to fill it. Every path does fill it today, so this is not a bug, but the kind and the number are meaningless apart. A return path added later that forgot the pointer would leave the kind indeterminate, and a compiler may well not notice.

The second spot is the expression that computes `failed`. For a repair it is `check.fix(...) || findings.stopped`, and for a check it is the result of `check.check(...)`. These two booleans mean different things: `check` answers true when invalid items were found, while `fix` answers true when the user refused the backup question. The third argument also differs, true for the repair and false for the check, and that is easily missed inside a conditional expression. The same `repair` flag then travels on, negated, as `sayNone`, so that `printFindings` knows whether to say that no errors were found.

I put the kind and the number into a small `Target` struct with defaults for both members, and let the lookup, now `namedTarget`, return it whole. The failing paths return an empty `Target`, whose number is 0. On those paths the kind is now always `Meeting`, even when a record set was asked for. That is harmless, because `checkOrRepair` leaves on `target.number <= 0` before anything reads the kind. I considered `std::optional<Target>`, but `meetingOption` already reports a missing meeting as 0, so an optional would need a translation from 0 to empty and give the same fact two representations.

Next, the check and the repair each get a function of their own, `checkItems` and `repairItems`. Each one walks, prints and answers whether the command failed, with its local named for what the call really says: `invalid` for the check and `refused` for the repair. `printFindings` loses its flag and only prints the listing. The sentence "No errors were found" moves into `checkItems`, because only the check ever says it. The existing comment splits naturally, one sentence above each function.

I keep `checkOrRepair` for the part that is common: the target, the `expectArgs(0)` test, the number test and the construction of `SwimItemCheck`. Writing out both commands in full would remove the last `repair` flag, but it would duplicate that opening, and its order matters. The target has to be read first, since that takes its options out of the arguments, and only then can `expectArgs(0)` judge what is left. With a single remaining use, the flag is easy to follow.

One detail needs care when the sentence moves. In `printFindings` the JSON branch returns early, so the sentence can never follow a JSON object. In `checkItems` that protection is gone, so the condition has to test `!ctx.json` explicitly. I also keep the `!findings.stopped` test. A check with messages off probably never asks a question and so never stops, but dropping the test would rest on the behaviour of another class for no real gain.

Two examples confirm that the results match. For a check of a meeting whose codes are all valid, `check` gives false and `lines` is empty. Today `sayNone` is true, so the text output is "No errors were found" and the exit code is 0. With the new functions `invalid` is false, the same sentence is printed and the exit code is again 0, while with `--json` both versions print only an object with an empty `items` array. For a repair where `fix` gives false but `findings.stopped` is true, `failed` is true today and the exit code is 1. `repairItems` returns `refused || findings.stopped`, which is also true, and neither version prints the sentence.

Tests should pin the outcomes, not the structure. Worth having are a clean check in text and in JSON, a check that finds an invalid code and ends with 1, and a repair answered No that ends with 1 without the sentence. An unknown `--recordset` abbreviation should give its warning and 1, and the same abbreviation followed by a stray word should end with 2, which fixes the order of the two tests. No caller needs to change, because everything touched sits in the anonymous namespace and both command functions keep their signatures.

@@ -12,28 +12,31 @@
 
 namespace {
 
-// The target named by --recordset, else the meeting of --meeting or the current one; 0
-// after the message when there is none.
-qint64 target(cli::Context& ctx, records::SwimItemTarget* kind)
+// Whose item codes a command works on.
+struct Target {
+    records::SwimItemTarget kind = records::SwimItemTarget::Meeting;
+    qint64 number = 0;
+};
+
+// The target named by --recordset, else the meeting of --meeting or the current one; its
+// number is 0, after the message, when there is none.
+Target namedTarget(cli::Context& ctx)
 {
     const QString abbreviation = ctx.takeOption(QStringLiteral("--recordset"));
-    if (abbreviation.isEmpty()) {
-        *kind = records::SwimItemTarget::Meeting;
-        return cli::meetingOption(ctx);
-    }
-    *kind = records::SwimItemTarget::RecordSet;
+    if (abbreviation.isEmpty())
+        return {records::SwimItemTarget::Meeting, cli::meetingOption(ctx)};
     db::DmdCoreDbs* database = ctx.database();
     if (!database)
-        return 0;
+        return {};
     const auto set = records::RecordSets(*database).byAbbreviation(abbreviation);
     if (!set) {
         ctx.messages().warning(QStringLiteral("There is no recordset ") + abbreviation);
-        return 0;
+        return {};
     }
-    return set->recordSetNo;
+    return {records::SwimItemTarget::RecordSet, set->recordSetNo};
 }
 
-void printFindings(cli::Context& ctx, const records::SwimItemFindings& findings, bool sayNone)
+void printFindings(cli::Context& ctx, const records::SwimItemFindings& findings)
 {
     if (ctx.json) {
         ctx.printJson(QJsonObject{{"items", QJsonArray::fromStringList(findings.lines)}});
@@ -41,25 +44,39 @@
     }
     for (const QString& line : findings.lines)
         ctx.out << line << "\n";
-    if (sayNone && findings.lines.isEmpty() && !findings.stopped)
-        ctx.out << "No errors were found\n";
 }
 
 // The check runs silently, as before the items screen: its listing speaks when something
-// is wrong. The repair asks its two questions and says itself whether anything was wrong.
+// is wrong. True when the command failed.
+bool checkItems(cli::Context& ctx, records::SwimItemCheck& check, const Target& target)
+{
+    records::SwimItemFindings findings;
+    const bool invalid = check.check(target.kind, target.number, false, &findings);
+    printFindings(ctx, findings);
+    if (!ctx.json && findings.lines.isEmpty() && !findings.stopped)
+        ctx.out << "No errors were found\n";
+    return invalid;
+}
+
+// The repair asks its two questions and says itself whether anything was wrong. True when
+// the command failed.
+bool repairItems(cli::Context& ctx, records::SwimItemCheck& check, const Target& target)
+{
+    records::SwimItemFindings findings;
+    const bool refused = check.fix(target.kind, target.number, true, &findings);
+    printFindings(ctx, findings);
+    return refused || findings.stopped;
+}
+
 int checkOrRepair(cli::Context& ctx, bool repair)
 {
-    records::SwimItemTarget kind;
-    const qint64 number = target(ctx, &kind);
+    const Target target = namedTarget(ctx);
     if (!ctx.expectArgs(0))
         return cli::WrongCommandLine;
-    if (number <= 0)
+    if (target.number <= 0)
         return cli::Failed;
-    records::SwimItemFindings findings;
     records::SwimItemCheck check(*ctx.database(), ctx.run().items());
-    const bool failed = repair ? check.fix(kind, number, true, &findings) || findings.stopped
-                               : check.check(kind, number, false, &findings);
-    printFindings(ctx, findings, !repair);
+    const bool failed = repair ? repairItems(ctx, check, target) : checkItems(ctx, check, target);
     return failed ? cli::Failed : cli::Success;
 }
 
